`simhost --help` answers with one long text: the synopsis, the fly keys, the options, the file rules, the exit status and a line for each script command. Someone who only wants the arguments of `dock` or the meaning of `--strict` has to search through all of it.

Let `simhost --help TOPIC`, `-h TOPIC` and `--help=TOPIC` show just one part: usage, fly, run, options, files, status or commands, or the lines of one script command or one listed option. The help should mention this. Plain `--help` keeps showing everything, and a word that names no topic is handled as it is today.

The help is one string, `kUsage`, followed by a loop in `main` that prints `  at T ` and the usage of each entry in the command table. `main` has one branch for `Command::Help`, and that branch prints both in full. Nothing in it looks at what else the user typed, so a question about one option or one script command gets the same answer as a question about everything.

The text already has a structure that I can use. Blank lines separate the synopsis, the paragraph about "fly", the paragraph on loading a scenario, the options, the rules for written files, the exit status and the script commands. These are the parts a user would ask for by name, so I do not need to write new prose for them. I only need the program to know where each one starts and ends.

I therefore turn the single string into an array, `kHelp`, of sections that each have a topic and a text. The alternative is to keep `kUsage` whole and search it for headings at run time. That is fragile, because the "fly" and loading paragraphs have no heading, and a rewording would silently break the lookup. A second set of short texts beside the long one is worse, since the two would drift apart. With the array, every sentence exists once, and the whole help is the sections printed in order.

The blank lines need care. If a section kept the blank line that follows it, asking for that section alone would end with an empty line. So each text ends after its last line of content, and `PrintWholeHelp` puts one newline between two sections. Between any two parts the whole help then has one blank line, exactly where the string has one now. The raw strings still carry the line breaks and indents as typed.

The last section remains special, because its text stops at "script commands:" and the lines after it come from the table returned by `StandardCommands`. I move that loop into `PrintSection`, which runs it only for the "commands" topic. Both the whole help and `--help commands` go through that function, so a command registered in the table still shows up in the help without any change to the texts.

For a single script command, the table already offers `Find`, and a `CommandSpec` carries its `usage`. `simhost --help dock` therefore prints one line, `  at T ` followed by the usage string registered for `dock`. A small `PrintCommand` writes that line for the full list and for the single entry, so the two cannot differ in format.

For a single option there is no such table in reach, only the options text. I considered a separate array of options, but it would split the section into many small pieces for little gain. The layout is regular enough to read: an entry starts with two spaces and the option's name, and its continuation lines are indented further. `OptionLines` takes the line that starts with the name followed by a space, then collects the lines under it that begin with at least three spaces, and stops at the first line that does not.

Take `simhost --help --strict`. Under the present code the only help `main` can print is all of `kUsage` plus the command lines, and that is probably what this input gives, depending on how `ParseCommandLine` treats a word after `--help`. Under the new code it prints two lines: the one starting `  --strict` that says a vessel class whose module is not here is an error, and the one below it that begins with `(otherwise the vessel is a plain one`. The next row starts with `  -h`, which has only two leading spaces, so collection ends there.

The space required after the name matters. Without it, a word that is only the start of an option's name, such as `--str`, would match that option's entry. It also means that `--help --help` finds no entry, because the line for help begins with `  -h,`, and the request falls through to the parser as before. I also demand that the name starts with `--`. Otherwise an empty word, as in `--help=`, would turn into a search for three spaces and match a continuation line.

I have to decide where the topic is read. `ParseCommandLine` returns a command and the run options, and `CommandLine` has no member for a topic, so the information is lost after parsing. I look at the arguments in `main` before the parser runs, in the same way that "render" and "plot" are recognised there. `HelpTopic` accepts only two shapes: `--help` or `-h` followed by exactly one word, or `--help=` with a value as the sole argument. The second shape fits the help's own statement that options also take the form `--name=VALUE`.

A word that names nothing should not become a new error. `PrintTopic` returns false without having printed anything, and `main` goes on to `ParseCommandLine`, which then treats the arguments as it does today. The drawback is that a misspelt topic gets no message of its own. I accept that, because refusing such a line could break an invocation that works now. The visible difference is limited to lines where the word really is a topic: `simhost --help fly` now gives the fly section alone.

Names could collide, since a script command might one day be called "files" or "status". `PrintTopic` checks sections first, then commands, then options. The section words are few and named in the help itself, so giving them precedence is the predictable choice, and the command would still appear under `--help commands`. Options cannot collide with the section words, because they begin with two dashes.

The help has to describe the feature, or nobody will find it. The synopsis gets a line for `simhost --help [TOPIC]` and a short paragraph that names the topics and shows one command and one option as examples. The option entry becomes `-h, --help [TOPIC]`, which still fits the column where the descriptions start, and it says that the request stands alone on the command line. Apart from these additions the whole help reads as it does now. The status is 0 and the output goes to standard output, because the help was asked for.

A test should pin down that `--help` starts with "usage:", has a single blank line between sections and ends with the command lines. It should check that each topic prints its own section without a trailing blank line, and that joining the sections with blank lines gives the whole text. `--help --strict` should give exactly its two lines, and `--help=--strict` and `-h --strict` should give the same. `--help dock` should give one line that also occurs in `--help commands`. Finally, an unknown word should give the same output and status as it does before the change.

@@ -1,6 +1,7 @@
 // simhost: a headless simulator host that loads vessel modules and flies them.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,41 @@
 
 namespace {
 
-// The text stops at "script commands:" on purpose: main prints one line per entry of the command
-// table right after it. It is a raw string, so line breaks and indents reach the terminal just as
-// they are typed here.
-const char* const kUsage = R"(usage: simhost run SCENARIO [options]
+// One part of the help, shown alone when its topic is asked for.
+struct HelpSection {
+    const char* topic;
+    const char* text;
+};
+
+// The sections in the order of the whole help, which puts a blank line between two of them. The
+// last one stops at "script commands:" on purpose: PrintSection prints one line per entry of the
+// command table right after it. The texts are raw strings, so line breaks and indents reach the
+// terminal just as they are typed here.
+const HelpSection kHelp[] = {
+    {"usage", R"(usage: simhost run SCENARIO [options]
        simhost fly SCENARIO [options]
        simhost --scenario=SCENARIO [options]
        simhost render SCENARIO --vessel NAME --out FILE.png [options]  (render --help)
        simhost plot TRACE.csv --out FILE.png|FILE.svg [options]        (plot --help)
-
-"fly" shows the world in the terminal in real time: the focus vessel's panel,
+       simhost --help [TOPIC]
+
+The help's topics are usage, fly, run, options, files, status and commands: each
+shows that part of this text alone. The name of a script command or of an option
+listed below (--help dock, --help --dt) shows the lines about it.
+)"},
+    {"fly", R"("fly" shows the world in the terminal in real time: the focus vessel's panel,
 its HUD lines, the debug line, the vessels nearby and the events. Every key goes
 first to the focus vessel (a capital is Shift+letter, Ctrl+letter is Ctrl); what
 it passes on goes to the host's keys: keypad 0 / . hover throttle, keypad 2 8 4 6
 1 3 attitude, T / R time acceleration, Ctrl+P pause, F3 next vessel. Without a
 keypad: Page Up/Down, the arrows, Home/End, Tab. ? shows every key, Ctrl+Q quits.
-
-Loads SCENARIO (a path, or a name under the simulator directory's Scenarios
+)"},
+    {"run", R"(Loads SCENARIO (a path, or a name under the simulator directory's Scenarios
 folder; the script is found the same way, with or without .script or .txt), steps the world with a fixed step and runs the script's commands at
 their times. The simulator directory is build/simroot beside the program unless
 --root says otherwise.
-
-options:
+)"},
+    {"options", R"(options:
   --script FILE       script of "at T COMMAND ARGS..." lines ('#' comments)
   --dt S              step length in seconds, from 1e-06 to 10 (default 0.016666...,
                       1/60 s); the integrator holds no longer step: a low orbit keeps
@@ -61,12 +75,13 @@
                       today's date in "fly")
   --strict            a vessel class whose module is not here is an error
                       (otherwise the vessel is a plain one from its configuration)
-  -h, --help          this text
+  -h, --help [TOPIC]  this text, or only the part that TOPIC names (with nothing
+                      else on the command line)
 The simulator's own spellings work too: --scenario=FILE, --fixedstep=S,
 --maxsimtime=T, --maxframes=N. Every option also takes the form --name=VALUE.
 Numbers are plain decimals; a file or folder name is never empty.
-
-Every file simhost writes is written whole or not at all: the event log and the
+)"},
+    {"files", R"(Every file simhost writes is written whole or not at all: the event log and the
 trace grow in FILE.part while the run goes on (flushed at every step with
 events: follow it with tail -f) and take FILE's place at its end; saves and
 the audio track do the same under a hidden name, a save forced to the disk
@@ -74,12 +89,80 @@
 An output that names an input of the run, or another output, is refused
 before anything is written. Ctrl+C (SIGINT) or SIGTERM end the run as its end
 would (save written, logs whole), with status 130 or 143.
-
-exit status: 0 done; 1 an output could not be written; 2 a bad scenario,
+)"},
+    {"status", R"(exit status: 0 done; 1 an output could not be written; 2 a bad scenario,
 script or option; 3 a vessel's state became nan or left what a scenario holds.
-
-script commands:
-)";
+)"},
+    {"commands", R"(script commands:
+)"},
+};
+
+const HelpSection* FindSection(const std::string& topic) {
+    for (const HelpSection& section : kHelp)
+        if (topic == section.topic) return &section;
+    return nullptr;
+}
+
+void PrintCommand(const simhost::CommandSpec& c) {
+    std::fprintf(stdout, "  at T %s\n", c.usage);
+}
+
+// Listing the table's own entries means that a command added there shows up in the help with no
+// change to kHelp.
+void PrintSection(const HelpSection& section, const simhost::CommandTable& commands) {
+    std::fputs(section.text, stdout);
+    if (std::strcmp(section.topic, "commands") == 0)
+        for (const simhost::CommandSpec& c : commands.All()) PrintCommand(c);
+}
+
+void PrintWholeHelp() {
+    const simhost::CommandTable commands = simhost::StandardCommands();
+    for (const HelpSection& section : kHelp) {
+        if (&section != kHelp) std::fputc('\n', stdout);
+        PrintSection(section, commands);
+    }
+}
+
+// The entry of one option ("--dt") in the options section: the line that starts with its name and
+// the deeper indented lines under it. Empty when no entry starts with that name.
+std::string OptionLines(const std::string& name) {
+    std::string entry, row;
+    if (name.rfind("--", 0) != 0) return entry;
+    std::istringstream text(FindSection("options")->text);
+    while (std::getline(text, row)) {
+        if (row.rfind(entry.empty() ? "  " + name + " " : "   ", 0) == 0)
+            entry += row + "\n";
+        else if (!entry.empty())
+            break;
+    }
+    return entry;
+}
+
+// Prints what topic names: a section, else a script command, else an option. False, with nothing
+// printed, when it names none of them.
+bool PrintTopic(const std::string& topic) {
+    const simhost::CommandTable commands = simhost::StandardCommands();
+    if (const HelpSection* section = FindSection(topic)) {
+        PrintSection(*section, commands);
+        return true;
+    }
+    if (const simhost::CommandSpec* command = commands.Find(topic)) {
+        PrintCommand(*command);
+        return true;
+    }
+    const std::string option = OptionLines(topic);
+    std::fputs(option.c_str(), stdout);
+    return !option.empty();
+}
+
+// The TOPIC of "--help TOPIC", "-h TOPIC" or "--help=TOPIC" when that is the whole command line,
+// else null.
+const char* HelpTopic(int argc, char** argv) {
+    if (argc == 2 && std::strncmp(argv[1], "--help=", 7) == 0) return argv[1] + 7;
+    if (argc == 3 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+        return argv[2];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -121,6 +204,10 @@
     // get.
     if (argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "plot") == 0))
         return PictureCommand(argc, argv);
+    // CommandLine has no place for a help topic, so it is looked for here. A word that names none
+    // is left to ParseCommandLine.
+    const char* const topic = HelpTopic(argc, argv);
+    if (topic && PrintTopic(topic)) return 0;
     simhost::CommandLine line;
     std::string error;
     // The program's name is dropped, so the parser sees only what the user typed after it.
@@ -131,12 +218,7 @@
     // Help goes to standard output with status 0, since it was asked for; a parse error above goes
     // to standard error with status 2. It returns before any signal handling or runner is set up.
     if (line.command == simhost::Command::Help) {
-        std::fputs(kUsage, stdout);
-        // Listing the table's own entries means that a command added there shows up in the help
-        // with no change to kUsage.
-        const simhost::CommandTable commands = simhost::StandardCommands();
-        for (const simhost::CommandSpec& c : commands.All())
-            std::fprintf(stdout, "  at T %s\n", c.usage);
+        PrintWholeHelp();
         return 0;
     }
     // A reference into line, not a copy: the changes for "fly" below land in line.options. line is
